Nrbf lists only work when the element is a plain class from an added library, or a string. AddListType throws when it is given systemLibrary, so a message cannot hold a list of lists, of objects or of byte arrays. On the reading side, ListElementName cuts an element name that itself contains brackets, so ListView::From refuses such a list when asked for its real element class. Both sides should handle system element types and bracketed names. Primitive system types should be refused with std::invalid_argument, because AddList takes references or nulls. Existing class and string lists must stay as they are.

The writing side has two entry points for list types. AddListType always describes the element as TypeSpec::Class of a given library, and AddStringListType spells out the one system element that is supported, the string. The comment above AddListType says that systemLibrary has no entry in the library table, so storing the member type throws. That leaves no way to declare a list whose element is any other system type, and List`1 is itself a system type.

The reading side has a matching gap. ListElementName strips listPrefix and cuts the rest at the first character out of ",]". That is right for a plain name such as Item, but a generic type or an array carries brackets of its own, and often commas inside them.

Take the class name List`1[[List`1[[Item, Lib]], mscorlib, …]], with the System.Collections.Generic namespace in front of both lists. After the prefix, the first comma is the one behind Item. The present result is therefore System.Collections.Generic.List`1[[Item, which names no type. A list of byte arrays fares no better: System.Byte[] stops at its own closing bracket and comes back as System.Byte[.

ListView::From compares that result with the elementClass it is given. A caller who asks for the true inner name therefore gets the "is not a list of" error, although the data is sound. Passing an empty elementClass still gets a view, but then the element type goes unchecked. If only the writer changed, the program would produce lists that its own reader rejects by name, so the two sides have to change together.

For the reader I count bracket depth. An opening bracket raises the depth, a closing one lowers it while it is above zero, and only a comma or closing bracket at depth zero ends the name. The nested example now yields System.Collections.Generic.List`1[[Item, Lib]], and a second call on that result yields Item. System.Byte[] comes back whole. Names without inner brackets never leave depth zero, so they end at the same character as before. The save code compares the result with names such as CaseSaveData, and those comparisons keep their outcome.

Looking for the last comma instead would not work, because the assembly name after the element has commas of its own: mscorlib is followed by Version, Culture and PublicKeyToken. A recursive parser would be more than the job needs, and its stack depth would follow the input. One loop with a counter is linear in the length of the name. If the name runs out before a terminator at depth zero, the result is empty, which From already treats as not a list.

For the writer, the element's TypeSpec has to depend on the name when the library is systemLibrary. BinaryType has separate codes for strings, objects, primitives, and arrays of each of these, while every other system type goes by name as SystemClass. Calling TypeSpec::SystemClass for all of them would be shorter, but it would store System.String as a named class, which contradicts what AddStringListType stores today. I therefore put the choice in a helper, SystemType, which maps a .NET name to its TypeSpec.

The same helper serves the _items member. The array name is the element name plus "[]", and SystemType on that gives the member's type. For System.String the pair is String and StringArray, exactly the two kinds that AddStringListType writes by hand. For System.Byte[] the element is a PrimitiveArray of Byte, while System.Byte[][] matches none of the special cases and goes by name. An inner list goes by name for both.

AddStringListType can then delegate to AddListType with System.String and systemLibrary. The class name comes out the same, since listPrefix, System.String, mscorlib and the closing brackets are joined in the same order, and the _size and _version members are declared as before. The one difference is that the returned element is read back from the empty array instead of being filled in locally. Message probably stores the String kind with the same defaults, but a test should compare the two fields that matter, the binary type and the empty class name.

Primitives need a decision. System.Int32 with systemLibrary would give an element of kind Primitive, and AddList is documented to take references or nulls, so such a type could not be filled. I refuse it in AddListType with std::invalid_argument, before anything is added to the message, so a refused call leaves no stray class entry. System.Int32[] is fine, because an array is an object that a slot can refer to.

There is a lifetime trap in the nested case. The natural way to name the inner list is message.ClassName(inner.listClass), and that view points into the message's own text. AddClass appends to that text and may move it, yet the present lines use elementClass again afterwards for the empty array. I copy the name into a std::string at the top and build everything from the copy. The TypeSpec values hold views too, so the copy and arrayName must both outlive the calls that use them, and as locals of AddListType they do.

Library elements keep their path. With an index other than systemLibrary, both specs are still TypeSpec::Class with the same names, and the library name still comes from message.LibraryName. For Item in Lib the class is still List`1[[Item, Lib]] with an Item[] member. The save code registers its skin and case lists this way, so its messages should not change.

What I cannot settle from this code alone is how strictly Message matches values against a SystemClass slot. SetMember has to accept an array of inner lists for an _items member declared by name, and it probably treats this like the Class case, but that still has to be checked. A test that builds a list of lists and fills it with AddList would show it at once.

Tests should pin down both directions. On the writing side: a list of lists built with the name taken from ClassName, a list of System.Object, a list of System.Byte[], and the std::invalid_argument for System.Int32. On the reading side: ListElementName for the nested name, for System.Byte[], for a plain name with and without a library, and for a name cut off inside its brackets, which must give an empty result. A round trip through From with the full inner class name ties the two together, and a comparison of AddStringListType with AddListType for System.String guards the delegation.

@@ -2,6 +2,7 @@
  * Builds generic lists inside a message under construction and reads them back from a decoded one.
  * The writing side runs in two steps: a list type is added once per element class and message,
  * then passed to AddList for each list object, so the class entry and the empty array are shared.
+ * The elements may be of a library's class or of a system type, other lists and arrays included.
  * The reading side goes through ListView::From, which checks class name, library, items array and
  * size, and returns an error for data that does not match. Once a view exists, a bad index is a
  * mistake of the caller and throws instead.
@@ -21,40 +22,78 @@
 constexpr std::string_view mscorlib =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
+struct SystemPrimitive {
+    std::string_view name;
+    PrimitiveType type;
+};
+
+constexpr SystemPrimitive systemPrimitives[] = {
+    {"System.Boolean", PrimitiveType::Boolean},   {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},         {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},     {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},       {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},       {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan}, {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},     {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64}};
+
+// The declared type for the system type `name`. Strings, objects, primitives and arrays of these
+// have codes of their own in the format; any other type goes by its name, which the result then
+// refers to without a copy.
+TypeSpec SystemType(std::string_view name) {
+    const bool isArray = name.ends_with("[]");
+    const std::string_view base = isArray ? name.substr(0, name.size() - 2) : name;
+    if (base == "System.String") {
+        return isArray ? TypeSpec::StringArray() : TypeSpec::String();
+    }
+    if (base == "System.Object") {
+        return isArray ? TypeSpec::ObjectArray() : TypeSpec::Object();
+    }
+    for (const SystemPrimitive& primitive : systemPrimitives) {
+        if (base == primitive.name) {
+            return isArray ? TypeSpec::PrimitiveArray(primitive.type)
+                           : TypeSpec::Primitive(primitive.type);
+        }
+    }
+    return TypeSpec::SystemClass(name);
+}
+
 } // namespace
 
 // For "Item" in a library named "Lib" the class is "System.Collections.Generic.List`1[[Item,
-// Lib]]" and its _items member an "Item[]". The library must be one already added to the message:
-// systemLibrary has no entry in the table, so storing the member type would throw.
+// Lib]]" and its _items member an "Item[]". The library is one already added to the message, or
+// systemLibrary, which is written as mscorlib: a list of lists takes the inner list's class name
+// and systemLibrary.
 ListType AddListType(Message& message, std::string_view elementClass, LibraryIndex library) {
-    const std::string name = std::string(listPrefix) + std::string(elementClass) + ", " +
-                             std::string(message.LibraryName(library)) + "]]";
-    const std::string arrayName = std::string(elementClass) + "[]";
+    // Copied because the name may be a view of this message's text (ClassName of an inner list),
+    // which AddClass can move.
+    const std::string element(elementClass);
+    const std::string arrayName = element + "[]";
+    const bool isSystem = library == systemLibrary;
+    const TypeSpec elementType =
+        isSystem ? SystemType(element) : TypeSpec::Class(element, library);
+    const TypeSpec itemsType =
+        isSystem ? SystemType(arrayName) : TypeSpec::Class(arrayName, library);
+    if (elementType.binaryType == BinaryType::Primitive) {
+        throw std::invalid_argument("Nrbf::AddListType: the element type is a primitive");
+    }
+    const std::string name = std::string(listPrefix) + element + ", " +
+                             std::string(isSystem ? mscorlib : message.LibraryName(library)) +
+                             "]]";
     const ClassIndex listClass =
         message.AddClass(name, systemLibrary,
-                         {{"_items", TypeSpec::Class(arrayName, library)},
+                         {{"_items", itemsType},
                           {"_size", TypeSpec::Primitive(PrimitiveType::Int32)},
                           {"_version", TypeSpec::Primitive(PrimitiveType::Int32)}});
     // The empty array also stores the element type once for every list of this type.
-    const ObjectIndex empty = message.AddArray(TypeSpec::Class(elementClass, library), 0);
+    const ObjectIndex empty = message.AddArray(elementType, 0);
     // The element type holds an offset into this message's text, so the result is of use with this
     // message alone.
     return {listClass, message.ElementType(empty), empty};
 }
 
 ListType AddStringListType(Message& message) {
-    const std::string name =
-        std::string(listPrefix) + "System.String, " + std::string(mscorlib) + "]]";
-    const ClassIndex listClass =
-        message.AddClass(name, systemLibrary,
-                         {{"_items", TypeSpec::StringArray()},
-                          {"_size", TypeSpec::Primitive(PrimitiveType::Int32)},
-                          {"_version", TypeSpec::Primitive(PrimitiveType::Int32)}});
-    // A string element has neither class name nor library, so the defaults of the other fields
-    // serve.
-    MemberType element;
-    element.binaryType = BinaryType::String;
-    return {listClass, element, message.AddArray(element, 0)};
+    return AddListType(message, "System.String", systemLibrary);
 }
 
 ObjectIndex AddList(Message& message, const ListType& type, std::span<const Value> items,
@@ -84,9 +123,21 @@
     }
     const std::string_view rest = listClassName.substr(listPrefix.size());
     // The name ends at the comma before the library, or at the bracket if no library follows; with
-    // neither, the result is empty, which From treats as not a list.
-    const std::size_t end = rest.find_first_of(",]");
-    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    // neither, the result is empty, which From treats as not a list. Commas and brackets inside
+    // the element's own brackets, as in "Item[]" or an inner "List`1[[Item, Lib]]", are part of
+    // the name.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return rest.substr(0, i);
+        }
+    }
+    return {};
 }
 
 Result<ListView> ListView::From(const ObjectView& object, std::string_view elementClass) {
@@ -99,6 +150,7 @@
     if (element.empty() || list->LibraryName() != std::string_view{}) {
         return Error{list->Describe() + " is not a System.Collections.Generic.List`1"};
     }
+    // Names are compared whole: a list of lists is asked for by the inner list's full class name.
     if (!elementClass.empty() && element != elementClass) {
         return Error{list->Describe() + " is not a list of '" + std::string(elementClass) + "'"};
     }
